The subjects window test spells out the same wording again and again. The whole list-line format stands in four expected strings, the undo caption's prefix in two, and the check that the window's controls have names sits inside the callback that performs the edits. A change of wording therefore has to be repeated in several literals, and the editing steps are harder to follow than they should be. State each of these wordings once and keep the naming check apart from the edits. Every present check must stay exactly as strict as it is today.

The test compares `seen` with four literals, and each one repeats the complete list line: name, dash, number of days, the word for preparation, and a second number. Only three values differ between them: the name and the two numbers. The Physics, Chemistry and Fizika literals differ only in the name. The facts the test is about, one date and seven preparation days for Math and zeros for the others, are therefore buried in repeated Hungarian text, and a new wording would mean four matching corrections.

The undo captions have the same problem on a smaller scale. Both comparisons of `undo->text()` carry the prefix `&Visszavonás: ` in front of the step's name. What each comparison means to say is which step comes next, `Tantárgy törlése` first and `Nap kijelölése` at the end.

The third case is about structure more than repeated text. At the end of the callback, a loop visits every descendant widget, skips the kinds that are not buttons, line edits, lists or labels, and then skips whatever does not have the window as its parent. With two filters and their comment, it takes ten lines that have nothing to do with the editing session around them. The second filter also does by hand what Qt offers as a search option.

I put three small helpers next to `InSubjectsWindow`. `RowText` takes a name and two numbers and fills one pattern, `UndoText` puts the prefix before a step's name, and `CheckNames` holds the loop. They are free functions, not lambdas in the test, because none of them needs the test's local state. I could also build the expected rows from the plan's own data, but then the test would no longer state its numbers independently of the program, so the values stay written out at the comparison.

For example, `RowText("Math", 1, 7)` gives `Math – 1 nap, felkészülés: 7 nap`, and `RowText("Fizika", 0, 0)` gives `Fizika – 0 nap, felkészülés: 0 nap`, the same characters as the present literals. `UndoText("Nap kijelölése")` gives `&Visszavonás: Nap kijelölése`, again what the test expects now. The step name goes through `QString::fromUtf8`, as the full caption does today, so the accented letters are decoded in the same way. The numbers go through the integer overload of `arg` with plain `%2` and `%3` markers, which applies no locale grouping.

In `CheckNames` I pass `Qt::FindDirectChildrenOnly` to `findChildren`, which selects exactly the widgets whose parent is the window. A label placed directly in the window without an accessible name fails before and after. An unnamed widget inside a list is skipped today by the parent comparison, and under the new lines it is never returned at all. The empty `QString()` means any object name. I pass it explicitly because the overload that takes only the options arrived in a later Qt 6 release, and I do not want this test to depend on that.

Moving `QVERIFY2` into a function needs some care, since the macro returns from the function it stands in. A failure in the loop now ends `CheckNames` instead of the callback. The call is the callback's last statement, as the loop is now, so nothing further would run in either case, and the failure is still recorded. I note this in the helper's comment, because someone who later adds steps after the call should know that they would still run. The source line reported for such a failure will lie in the helper, while the messages with the accessible name or object name stay the same.

No new test case is needed, because the existing comparisons already pin down the helpers: a wrong dash or space in the row pattern fails the comparison of `seen`, and a wrong prefix fails both undo captions. The order of the expected rows has to stay Math, Physics, Chemistry, then Fizika. No include is needed either, since the new code uses only Qt classes and macros that the test already relies on.

@@ -15,6 +15,31 @@
   auto* list = Control<QListWidget>(window, "subjectList");
   for (int i = 0; i < list->count(); ++i) rows.append(list->item(i)->text());
   return rows;
+}
+
+// The list's line for a subject with this many marked days and preparation days.
+QString RowText(const QString& name, int days, int prepDays) {
+  return QString::fromUtf8("%1 – %2 nap, felkészülés: %3 nap").arg(name).arg(days).arg(prepDays);
+}
+
+// The caption of the undo entry when step is the next to be taken back.
+QString UndoText(const char* step) {
+  return QString::fromUtf8("&Visszavonás: ") + QString::fromUtf8(step);
+}
+
+// Checks that the window's buttons, line edits, lists and labels have an object name and an
+// accessible name. The first failure is recorded and ends this function, not its caller.
+void CheckNames(const QWidget& window) {
+  // Inner widgets, such as those a list is built from, have the control as parent and need no
+  // names of their own, so only the window's direct children are taken.
+  for (QWidget* control :
+       window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!qobject_cast<QAbstractButton*>(control) && !qobject_cast<QLineEdit*>(control) &&
+        !qobject_cast<QListWidget*>(control) && !qobject_cast<QLabel*>(control))
+      continue;
+    QVERIFY2(!control->objectName().isEmpty(), qPrintable(control->accessibleName()));
+    QVERIFY2(!control->accessibleName().isEmpty(), qPrintable(control->objectName()));
+  }
 }
 
 // Opens Szerkesztés -> Tantárgyak… and runs work in it, then closes it by Escape.
@@ -86,21 +111,10 @@
       press("removeButton");
       // Adds the one row left, Fizika, after the three taken at the start: four in all.
       seen << Rows(window);
-      for (QWidget* control : window.findChildren<QWidget*>()) {
-        if (!qobject_cast<QAbstractButton*>(control) && !qobject_cast<QLineEdit*>(control) &&
-            !qobject_cast<QListWidget*>(control) && !qobject_cast<QLabel*>(control))
-          continue;
-        // Inner widgets, such as those a list is built from, have the control as parent and need
-        // no names of their own.
-        if (control->parent() != &window) continue;  // a part of a control
-        QVERIFY2(!control->objectName().isEmpty(), qPrintable(control->accessibleName()));
-        QVERIFY2(!control->accessibleName().isEmpty(), qPrintable(control->objectName()));
-      }
+      CheckNames(window);
     }));
-    QCOMPARE(seen, (QStringList{QString::fromUtf8("Math – 1 nap, felkészülés: 7 nap"),
-                                QString::fromUtf8("Physics – 0 nap, felkészülés: 0 nap"),
-                                QString::fromUtf8("Chemistry – 0 nap, felkészülés: 0 nap"),
-                                QString::fromUtf8("Fizika – 0 nap, felkészülés: 0 nap")}));
+    QCOMPARE(seen, (QStringList{RowText("Math", 1, 7), RowText("Physics", 0, 0),
+                                RowText("Chemistry", 0, 0), RowText("Fizika", 0, 0)}));
     // The same question twice, once for No and once for Yes.
     QCOMPARE(
         questions.texts,
@@ -114,7 +128,7 @@
 
     // Each edit is one step: the removals, the rename and the move come back in turn.
     auto* undo = Control<QAction>(mainWindow, "undoAction");
-    QCOMPARE(undo->text(), QString::fromUtf8("&Visszavonás: Tantárgy törlése"));
+    QCOMPARE(undo->text(), UndoText("Tantárgy törlése"));
     // Undo returns Chemistry, then Math, then the old name Physics, then Math's first place. The
     // refused rename and the removal answered with No left no step.
     const QList<QStringList> back{{"Fizika", "Chemistry"},
@@ -130,7 +144,7 @@
     // Undoing Math's removal brought its date back as well.
     QCOMPARE(Caption(mainWindow, 5), QString("Vizsga"));
     // All four edits are undone, so the next step is the day marked before the window was opened.
-    QCOMPARE(undo->text(), QString::fromUtf8("&Visszavonás: Nap kijelölése"));
+    QCOMPARE(undo->text(), UndoText("Nap kijelölése"));
   }
 };
 
